DrawListLine checks whether the line is selected once for the background and again for the text colour, and it works out the same scaled side margin twice. A change to the selected look or to the margin therefore has to be made in two spots that must agree. Please have each of these decided in one place, with list lines drawn exactly as they are today.

DrawListLine currently stores the ODS_SELECTED bit in a bool and tests it in two separate conditional expressions. The first, inside the CreateSolidBrush call, picks COLOR_HIGHLIGHT or line.background. The second, inside SetTextColor, picks COLOR_HIGHLIGHTTEXT or the result of FieldTextColor. These two colours form a pair, because highlight text is only meant to be read on the highlight background, yet nothing in the code keeps them together. The comment about selected lines sits above the brush, although half of what it describes happens two statements later. The margin has the same weakness: MulDiv(3, dpi, 96) is written once for area.left and once for area.right.

I want one test that yields both colours. A small struct with a background and a text colour, returned by a function in the unnamed namespace, does that: the selected case returns the highlight pair, and the other case returns the line's own pair. The comment about selected lines moves to that function, where it describes the whole body. An if/else inside DrawListLine that assigns two variables would also remove the second test, but the colours would then start out unset and could not be const. The margin needs no function, since a local constant next to its comment is enough.

The condition passed to FieldTextColor must stay line.takesInput && !line.faint, and the call must still happen only for a line that is not selected. The indent must still be added on the left only. One small difference is that both colours are now fetched before the brush is created, whereas today the text colour is fetched after FillRect. Reading a system colour does not touch the device context, so the drawing is not affected. The signature of DrawListLine does not change, so the combo and list peers that pass it an item, a line and their owner's dpi need no change.

Take an item whose rcItem runs from left 0 to right 200, with an indent of 10 and a dpi of 192. Today the margin comes out as 6 in both calls, so the text area runs from 16 to 194. With the single constant, 6 is computed once and the area is again 16 to 194. For the colours, take a selected line with a white background and faint set. Both forms fill with COLOR_HIGHLIGHT and write in COLOR_HIGHLIGHTTEXT, ignoring white and faint. If the same line is not selected, both forms fill with white and call FieldTextColor with false and white.

A test should draw into a memory device context and pin down the fill colour and the text colour for a selected line, an ordinary line and a faint line. It should also check that the indent moves only the left edge of the text. A dpi of 120 is a useful extra case, because 3.75 rounds to 4 there and both sides must agree on it.

@@ -48,6 +48,19 @@
   // Loaded on first use and kept for the rest of the program.
   static const ThemeLibrary library;
   return library;
+}
+
+// The two colours that one line of a list is drawn in.
+struct LineColors {
+  COLORREF background;
+  COLORREF text;
+};
+
+// A selected line ignores its own background and text colours and uses the system highlight
+// colours.
+LineColors ColorsOf(const ListLine& line, bool selected) {
+  if (selected) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  return {line.background, FieldTextColor(line.takesInput && !line.faint, line.background)};
 }
 
 }  // namespace
@@ -101,19 +114,17 @@
 }
 
 void DrawListLine(const DRAWITEMSTRUCT& item, const ListLine& line, int dpi) {
-  const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  // A selected line ignores its own background and text colours and uses the system highlight
-  // colours.
-  const os::OwnedBrush brush(CreateSolidBrush(selected ? GetSysColor(COLOR_HIGHLIGHT) : line.background));
+  const LineColors colors = ColorsOf(line, (item.itemState & ODS_SELECTED) != 0);
+  const os::OwnedBrush brush(CreateSolidBrush(colors.background));
   FillRect(item.hDC, &item.rcItem, brush.get());
-  SetTextColor(item.hDC, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                  : FieldTextColor(line.takesInput && !line.faint, line.background));
+  SetTextColor(item.hDC, colors.text);
   SetBkMode(item.hDC, TRANSPARENT);
   RECT area = item.rcItem;
   // The 3-pixel margin is given at 96 dots per inch and scaled: at 192 it is 6 pixels. The indent
   // is added on the left only.
-  area.left += MulDiv(3, dpi, 96) + line.indent;
-  area.right -= MulDiv(3, dpi, 96);
+  const int margin = MulDiv(3, dpi, 96);
+  area.left += margin + line.indent;
+  area.right -= margin;
   DrawTextW(item.hDC, line.text.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | line.ellipsis);
   // The focus rectangle is left out when the system asks for no focus rectangles.
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
